Failures during settings import, default path lookup and shutdown are handled poorly. When the destination folder cannot be created, the import still tries to copy into it, and an exception raised while copying the styles keeps the transitions from being copied. When the system gives no application data folder, the shadow settings file and the wave cache default to paths relative to the current folder. At program end, a worker whose `Terminate` raises leaves the monitors lock held. A failed import part should count as failed without stopping the other, default paths should start from a real folder, and the monitors lock should always be released.

Three spots in this code take a step that can fail and then carry on as if it had worked. They are the import copy, the two default paths and the stopping of the worker. In each case the function already has a sensible way to deal with the failure, so I can fix all three without touching a signature.

In the import, each part calls `ForceDirectories(destinationFolder)` and drops the result. That function returns true when the folder exists afterwards, so a false result means there is nothing to copy into. The present lines start `CopyFolderWithOptions` anyway, and the failure only shows up later, if the copy reports it. I want the part to end right there with false.

The second import problem is exceptions. The file enumeration routines raise on an unreadable folder, and the file and stream classes have their own exception families. I have not confirmed that `CopyFolderWithOptions` catches all of them, so an exception can probably reach this function. If one does while the styles are copied, it leaves the function before the effects folder is even examined, although the two parts are independent and the result is meant to be `styles || effects`.

Both parts need the same handling, so I put it in one local helper that creates the destination, copies and returns a bool. It catches `TCommonException`, the shared base of the file and stream errors, and treats it as a failed copy. I do not catch everything: running out of memory, for example, is not a failed import part and should still propagate. Raising a new exception for a missing destination would be the wrong direction, because the function reports through its result and the import code in the application calls it as a plain statement.

The rename stays where it is, behind the `&&`, so it still runs only after a successful copy. If `styles.ini` is already in the target, the rename still refuses and the styles part still counts as failed. The marker file is also still checked before any folder is made, so an import with nothing to copy creates none.

The default paths are built by appending a name to `GetAppDataFolder`. That function can give an empty text, and then the trailing delimiter is missing too. With an empty result for kind 2, the present line stores `ozr_shadows.ini`, which with a current folder of `/srv/work` means `/srv/work/ozr_shadows.ini`. The wave cache likewise becomes `Tesmar-WaveCache/` under whatever folder the process happens to be in. Because the value is not empty, it is kept, and its meaning moves if the current folder changes.

I let both getters start from a helper that tries the requested kind, then the local data folder, then `GetTempFolder(true)`, which ends with the program's own folder and so should always have something to offer. With no data folder at all and `/tmp` as the temporary folder, the results are `/tmp/ozr_shadows.ini` and `/tmp/Tesmar-WaveCache/`. If only the configuration folder is missing and the local one is `/home/u/.local/share/`, the shadow file becomes `/home/u/.local/share/ozr_shadows.ini`. Raising from the getters is the alternative, but their callers probably do not expect an exception from a path request. I keep the fallback in the slot like any other default, so that what is written during a run is looked for in the same place later in that run.

At shutdown, `EnterMonitorsLock` is paired with a hand-written `LeaveMonitorsLock` after `worker->Terminate()` and `worker.reset()`. `Terminate` is virtual and belongs to someone else's class. If it raises, the leave call is skipped and the lock stays taken, so another thread that needs it can hang while the program is ending. A small scope class that leaves the lock only if it was entered covers the normal path and the exception alike.

The order of destruction matters here, since the reference has to be dropped while the lock is still held. A scope object alone is not enough: if `Terminate` raises, the lock would be left first, and the outer `worker` would be released only afterwards. I therefore move the reference into a local declared after the scope object, so that it is destroyed first in both cases. The exception itself still propagates to the caller; I see no reason to hide it.

Tests should cover an import whose destination cannot be created, for instance because a regular file stands in its path, and expect false with that file untouched. With the environment arranged so that no data folder is found, both default paths should begin with `/`. A worker whose `Terminate` raises should be released, and the monitors lock should then be obtainable from another thread. The checks on ordinary imports and on paths given through the setters should keep passing as they are.

@@ -64,6 +64,22 @@
   return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Copies one part of an import into target, a subfolder of the destination. False when the
+// destination cannot be made or the copy fails. A raised file or stream error counts as a failed
+// copy too, so that one part cannot keep the other from being copied.
+bool CopyImportedPart(const String& source, const String& destinationFolder, const String& target) {
+  if (!ForceDirectories(destinationFolder)) return false;
+  try {
+    return CopyFolderWithOptions(source, target, true, true, true);
+  } catch (const TCommonException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CopyImportedStylesAndEffects(const String& stylesFolder, const String& effectsFolder,
                                   const String& destinationFolder) {
   bool styles = false;
@@ -73,15 +89,13 @@
     // Folders are made only after the marker file is found, so an import with nothing to copy
     // creates none. The rename runs only after a successful copy, and if it fails the styles part
     // counts as failed although its files are there.
-    ForceDirectories(destinationFolder);
     const String target = dest + u"Slide Styles";
     // Core's rename never replaces a file, as the original move did not.
-    styles = CopyFolderWithOptions(stylesFolder, target, true, true, true) &&
+    styles = CopyImportedPart(stylesFolder, destinationFolder, target) &&
              RenameFile(CombinePath(target, u"userstyles_v9.ini"), CombinePath(target, u"styles.ini"));
   }
   if (!effectsFolder.empty() && FileExists(CombinePath(effectsFolder, u"effectuser.ini"))) {
-    ForceDirectories(destinationFolder);
-    effects = CopyFolderWithOptions(effectsFolder, dest + u"Transitions", true, true, true);
+    effects = CopyImportedPart(effectsFolder, destinationFolder, dest + u"Transitions");
   }
   return styles || effects;
 }
@@ -96,6 +110,30 @@
   TRefPtr<TWaveCacheWorker> Worker;
 };
 
+// The folder a default path starts from, with a trailing separator: the application data folder of
+// that kind, else the local one, else the temporary folder. An empty folder would make the path
+// relative to whatever the current folder is.
+String DefaultDataFolder(int32_t kind) {
+  String folder = GetAppDataFolder(kind, true);
+  if (folder.empty() && kind != 1) folder = GetAppDataFolder(1, true);
+  if (folder.empty()) folder = GetTempFolder(true);
+  return folder;
+}
+
+// The monitors' unit lock for the length of a scope; left only if it was entered.
+class TMonitorsLockScope {
+ public:
+  TMonitorsLockScope() : Locked_(EnterMonitorsLock()) {}
+  ~TMonitorsLockScope() {
+    if (Locked_) LeaveMonitorsLock();
+  }
+  TMonitorsLockScope(const TMonitorsLockScope&) = delete;
+  TMonitorsLockScope& operator=(const TMonitorsLockScope&) = delete;
+
+ private:
+  const bool Locked_;
+};
+
 TProcessPaths& Paths() {
   static TProcessPaths paths;
   return paths;
@@ -106,7 +144,7 @@
 String GetShadowSettingsFile() {
   TProcessPaths& p = Paths();
   std::lock_guard<std::mutex> guard(p.Lock);
-  if (p.ShadowFile.empty()) p.ShadowFile = GetAppDataFolder(2, true) + u"ozr_shadows.ini";
+  if (p.ShadowFile.empty()) p.ShadowFile = DefaultDataFolder(2) + u"ozr_shadows.ini";
   // The returned copy is made before the guard lets go, so a setter on another thread cannot
   // change it midway.
   return p.ShadowFile;
@@ -121,7 +159,7 @@
 String GetWaveCacheFolder() {
   TProcessPaths& p = Paths();
   std::lock_guard<std::mutex> guard(p.Lock);
-  if (p.WaveCache.empty()) p.WaveCache = GetAppDataFolder(1, true) + u"Tesmar-WaveCache/";
+  if (p.WaveCache.empty()) p.WaveCache = DefaultDataFolder(1) + u"Tesmar-WaveCache/";
   return p.WaveCache;
 }
 
@@ -150,11 +188,10 @@
     p.WaveCache.clear();
   }
   if (worker) {
-    const bool locked = EnterMonitorsLock();
-    worker->Terminate();
-    worker.reset();
-    // Left only if it was entered, and after the reference is dropped, so that the release is
-    // covered too.
-    if (locked) LeaveMonitorsLock();
+    const TMonitorsLockScope lock;
+    // Declared after the lock, so the reference is dropped before the lock is left, also when
+    // Terminate raises.
+    const TRefPtr<TWaveCacheWorker> stopping = std::move(worker);
+    stopping->Terminate();
   }
 }
